The page-test harness spends time on its own bookkeeping. When a stopped run is checked, the database file is loaded whole into memory for each comparison, and it is also loaded while "Done!" is shown in a case where those bytes are not used. The log check copies each line into a string of its own. `WizardRun::sql` waits for the disk although the installation is temporary. Cut this overhead and keep every check as strict as it is. A failed database comparison may report where the contents differ instead of printing both.

The expensive part of this harness is what it does around a run that stops, because those checks repeat for each fault and, within a run, for each message box. The `whileShown` hook calls `expectOnlyAtPath` every time a message is shown in a run whose database was replaced or removed before "Done!". Whatever that function costs is therefore paid several times in one test.

The first cost in `expectOnlyAtPath` is the comparison with `replacement`. It calls `fileBytes(database)`, which opens the file and returns `readAll()`, so a second full copy of the database is allocated and filled only to be compared and thrown away. `replacement` is already in memory, so that second copy gives the check nothing.

I want a comparison that looks at the file in place. `QFile::map` provides that: the file's pages are compared directly with the expected bytes through `QByteArrayView`, and no buffer of the file's size is allocated. Checking `file.size()` first means that a file of another length is rejected without looking at its contents. I call this helper `holdsBytes`, and it returns an `::testing::AssertionResult`, as `WizardRun::start` already does.

Take a replacement of 1048576 bytes. If the file at the path is identical, the present code allocates and reads 1048576 bytes and passes, and the new code maps the file and passes. If the file is one byte short, the present code still reads 1048575 bytes before `EXPECT_EQ` fails, and the failure then prints both arrays. The new code fails on the size alone and says that the file holds 1048575 bytes instead of 1048576. If only the byte at offset 4096 differs, the message names byte 4096.

That is a visible change in failure output, and I think it is a gain, since two dumps of a binary database help nobody. The offset is searched with `std::mismatch` only after the views have compared unequal, so a passing check pays nothing for it.

Two edge cases need care in the helper. A file of zero bytes cannot be mapped, so once the sizes agree and the expected array is empty, the answer is success before any mapping is tried. A mapping that fails for another reason must be a failure with the file's error string, never a silent pass.

The null `replacement` needs its own branch. Today it is compared with the marker `"<unreadable>"`, which means that no file may be readable at the path. With `holdsBytes`, a null array would look like an expected empty file, which is a different statement. So for a null replacement I assert directly that opening the path for reading fails. This is marginally stricter than before, because a file whose text happened to be the marker would no longer pass.

I considered going further and running `PRAGMA integrity_check` only once per run, since equal bytes with no side files should give an equal answer. That would save more, but it takes away a check that a connection of its own can open the file at that moment. The point of this work is to make the checks cheaper, not fewer, so the integrity check stays where it is.

The next cost is in the hook, in the branch for "Done! ". It assigns `atDone = fileBytes(database)` for any fault that comes after the run, but the later comparison with `atDone` sits under `moved && afterRun`. For `DatabaseReplacedAfterRun` the whole database is read and kept for nothing. I make the read depend on `moved`, the same condition that guards its use. The read has to stay in the hook for the moved case, because it must capture the file at the moment "Done!" is shown. The comparison at the end goes through `holdsBytes` too, so the moved file is not copied either.

The log check is smaller, but it is wasteful in the same way. It decodes the bytes and splits them into a `QStringList`, which gives each line its own allocation, and then it walks all lines to fill `loggedIDs` even for a database fault that stops the run, where only the line third from the end is compared. I keep the decoded text in one `QString`, split it into `QStringView` elements, and do the walk only in the branch that compares `loggedIDs` with `keptIDs`. The views point into `logText`, so it has to be a named local that outlives `lines`, and an ID is turned into a `QString` only when it is appended.

Splitting keeps its meaning. For a log text of `A\r\nB\r\nC\r\n` both versions give four elements, `A`, `B`, `C` and an empty one, so `lines.value(lines.size() - 3)` is `B` either way. For a line `    ObjectID=42` the prefix is 13 characters long, so `mid(13)` gives `42` both as a string and as a view. The view's `startsWith` takes no plain `char` literal, hence the `u""` prefix there. The value compared at the end becomes a `QString` again, so that comparison and its failure output remain between two strings.

The last cost is in `WizardRun::sql`. It opens a connection, runs one statement and closes again, and by default SQLite syncs its files to the disk around a write. Tests call it for small set-up changes such as `DELETE FROM Schedule`, and the installation is a `TempInstallation` in a temporary folder. Surviving a power failure is worth nothing there. `PRAGMA synchronous = OFF` on this connection drops the waiting, and other connections still see the change because they read it through the same operating system cache.

The setting belongs to the connection and is not written into the file, so the session's own connection behaves as before. Keeping one edit connection open between calls would save the opening as well, but it could leave side files beside the database, which is exactly what `expectOnlyAtPath` looks for. I do not assert on the pragma: if it is refused, the statement merely runs at its old speed, and the existing expectation on the statement still reports real trouble. Setting the pragma returns no rows, so it is finished before the statement starts and cannot stand in the way of one that wants the connection to itself.

No new test case is needed, because the existing fault runs exercise these paths: a replaced database, a removed one, one moved after "Done!", and the log in both branches. What they should keep pinning down is that the path holds exactly the replacement or no readable file, that the moved file equals its state at "Done!", and that the logged IDs match the kept ones in order. It is worth checking once by hand that a changed byte and a changed length each fail with the short message.

@@ -97,6 +97,10 @@
         // removeDatabase.
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
+        // The installation is temporary, so the statement need not wait until its changes are on
+        // the disk. The setting is this connection's alone and is not stored in the file; were it
+        // refused, the statement would only run slower.
+        query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(name);
@@ -152,6 +156,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Whether the file at `path` holds exactly `expected`. The file is mapped and compared in place,
+// so a database is not copied into memory for each check of it.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    // Another length needs no look at the contents.
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << file.size()
+                                             << " bytes instead of " << expected.size();
+    // An empty file cannot be mapped, and has nothing left to compare.
+    if (expected.isEmpty())
+        return ::testing::AssertionSuccess();
+    const uchar* mapped = file.map(0, file.size());
+    if (!mapped)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be mapped: "
+                                             << file.errorString().toStdString();
+    // The mapping lasts until `file` goes at the end of this function.
+    const QByteArrayView held(mapped, expected.size());
+    if (held == QByteArrayView(expected))
+        return ::testing::AssertionSuccess();
+    // The place is looked for only once the contents are known to differ.
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from byte "
+                                         << (differing - held.begin()) << " on";
+}
+
 // Nothing of the run's connection beside the database's path.
 void expectNothingBeside(const QString& database)
 {
@@ -166,9 +198,12 @@
 void expectOnlyAtPath(const QString& database, const QByteArray& replacement, const QString& movedTo = {})
 {
     expectNothingBeside(database);
-    // A null replacement means no file may be readable at the path, so its bytes must equal the
-    // marker.
-    EXPECT_EQ(fileBytes(database), replacement.isNull() ? "<unreadable>" : replacement);
+    // A null replacement means no file may be readable at the path; an empty file there would be
+    // a failure too.
+    if (replacement.isNull())
+        EXPECT_FALSE(QFile(database).open(QIODevice::ReadOnly)) << database.toStdString() << " can be read";
+    else
+        EXPECT_TRUE(holdsBytes(database, replacement));
     // With neither a replacement nor a moved file there is nothing to check, and opening the path
     // would create an empty database there.
     if (replacement.isNull() && movedTo.isEmpty())
@@ -332,10 +367,12 @@
             expectOnlyAtPath(database, replacement);
         else
             expectNothingBeside(database);
-        // A "Done! " prefix marks the final message of a completed run; its bytes are kept for the
-        // comparison at the end, and the in-place restore happens while it is shown.
+        // A "Done! " prefix marks the final message of a completed run. The bytes of a database
+        // that is moved later are kept for the comparison at the end, and the in-place restore
+        // happens while the message is shown.
         if (afterRun && run.shown.last().startsWith("Done! ")) {
-            atDone = fileBytes(database);
+            if (moved)   // no other fault compares them
+                atDone = fileBytes(database);
             if (fault == DatabaseReplacedAfterRun)   // a backup restored while "Done!" is shown
                 fail();
         }
@@ -403,24 +440,28 @@
     // The log starts with a line of 64 '=' and the header, and ends with CR LF.
     EXPECT_TRUE(bytes.startsWith(QByteArray(64, '=') + "\r\nRunning Kestrane version"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    QString objectID;
-    const QStringList lines = QString::fromUtf8(bytes).split("\r\n");
-    // Each change line belongs to the latest ObjectID line above it; 13 is the length of "
-    // ObjectID=".
-    for (const QString& line : lines) {
-        if (line.startsWith("    ObjectID="))
-            objectID = line.mid(13);
-        else if (line.startsWith(page.changeLine))
-            loggedIDs << objectID;
-    }
-    // The stop sentence is the third element from the end, because the split of a text ending in
-    // CR LF leaves an empty last element.
-    if (logFault || afterRun)   // each kept block once, in order; a rollback's lines are followed by its "none kept" line
+    // The lines are views into logText, which must therefore outlive them.
+    const QString logText = QString::fromUtf8(bytes);
+    const QList<QStringView> lines = QStringView(logText).split(u"\r\n");
+    if (logFault || afterRun) {   // each kept block once, in order; a rollback's lines are followed by its "none kept" line
+        // Each change line belongs to the latest ObjectID line above it; 13 is the length of that
+        // line's prefix, its four blanks included.
+        QStringView objectID;
+        for (const QStringView line : lines) {
+            if (line.startsWith(u"    ObjectID="))
+                objectID = line.mid(13);
+            else if (line.startsWith(page.changeLine))
+                loggedIDs << objectID.toString();
+        }
         EXPECT_EQ(loggedIDs, keptIDs);
-    else   // the log says that the run stopped
-        EXPECT_EQ(lines.value(lines.size() - 3), QString("The database failed, so the run was stopped: no later %1 was "
-                                                         "changed.  %2s changed before the failure: %3.  Check the database.")
-                                                     .arg(noun, noun.at(0).toUpper() + noun.mid(1)).arg(kept));
+    } else {   // the log says that the run stopped
+        // The stop sentence is the third element from the end, because the split of a text ending
+        // in CR LF leaves an empty last element.
+        EXPECT_EQ(lines.value(lines.size() - 3).toString(),
+                  QString("The database failed, so the run was stopped: no later %1 was "
+                          "changed.  %2s changed before the failure: %3.  Check the database.")
+                      .arg(noun, noun.at(0).toUpper() + noun.mid(1)).arg(kept));
+    }
     // One stream file per kept row; the row that was rolled back leaves none.
     EXPECT_EQ(QDir(velmo::serverRootPath(run.installation.folder()) + "Stream Files").entryList(QDir::Files).size(), kept);
 
@@ -444,7 +485,7 @@
     if (moved && afterRun) {   // every change of the run in the file, once "Done!" was shown
         // The moved file must still have its bytes from "Done!", so nothing was written into it
         // after that point.
-        EXPECT_EQ(fileBytes(database + ".moved"), atDone);
+        EXPECT_TRUE(holdsBytes(database + ".moved", atDone));
     }
 }
 
